Simplify the branching in KRCalEventBusinessLogic without changing any result. EndDateFromEKEvent returns the system event's end unchanged from two different branches. extraDictionaryValueForKey carries the whole relocation of an entry from the system event's own identifier as a nested block inside a lookup. setExtraDictionaryValue decides whether a value removes its key through two flags and a conditional expression that tests for null twice. Each of these rules should be stated once and be readable apart from the function that applies it. Returned values, stored entries and the order of store writes must stay exactly as they are.

Three functions here contain more branching than their rules need. EndDateFromEKEvent first returns systemEvent.endTime when it is the "no date" value, then ends in a conditional expression whose second arm returns systemEvent.endTime again. The only case that differs is an all-day event with a real end, yet a reader has to combine two statements to find that out. I want that single case as the condition and the plain end as the fallthrough.

extraDictionaryValueForKey has a different problem. When nothing is stored under identifier, it looks under systemEvent->eventIdentifier, and if an entry exists there it writes that entry under identifier, clears the old one and assigns it to dictionary. That is a complete operation on the store, nested two levels deep in a function that is meant to look up a key. I move it into a file-local function, moveExtraData, which takes the source and target identifiers and returns whatever the source held. The assignment no longer needs its own condition: dictionary is already invalid at that point, so assigning an invalid result leaves the final toMap().value(key) unchanged.

The guard in front of the move stays in the caller. It checks that dictionary is invalid, that systemEvent is given, that its identifier is not empty and that the two identifiers differ. The last check matters most, because moving an entry onto itself would write it and then clear it. These conditions decide whether a move is allowed at all, and the existing comment above them explains the first one, so I prefer to keep them together there. I also keep the order of the two writes, target first and source second, so the entry is always stored somewhere between them.

In setExtraDictionaryValue, isText and remove exist only to feed one if statement. The non-text arm tests !value.isValid() || value.isNull(), but QVariant::isNull() already returns true for an invalid variant, so the first half adds nothing. The text arm cannot go the same way. In Qt 6 a QVariant holding a null or empty QString is not itself null, so isNull() alone would begin storing empty text. The rule therefore becomes a small predicate, removesKey, with a text case and a null case, and the comment about empty text, 0 and false moves with it.

I considered making these helpers private members, but the header would then have to declare them, and neither needs any state of the object. The unnamed namespace already holds dictionaryDidGetUpdated, so it is the natural place. I also considered merging the read and write paths into one shared load step. The read may move an entry while the write looks under identifier only, so a shared step would either change the write or need a switch.

Some values show that the outcomes match. For an all-day event with endTime 86400.0, the present code passes the isNoDate test and returns 86399.0; the new condition is true and returns 86399.0 as well. For an all-day event with endTime equal to noDateTime, 63113904000.0, the present code returns it from the first branch, and the new code fails the combined condition and returns it from the last line. A timed event with 86400.0 gives 86400.0 in both.

For the dictionary, suppose identifier is "ext-1" with no entry and eventIdentifier is "sys-1" with a map holding "icon". Both versions store the map under "ext-1", clear "sys-1" and return the "icon" value. If "sys-1" has no entry, both write nothing and return an invalid value. On the writing side, an integer 0 and a false are inserted, while QString() and QVariant() remove the key, before and after.

Tests should pin down those end times, the move with and without an old entry, and the case where both identifiers hold entries, in which neither may change. For writes, an empty string, an invalid variant, a null variant of a number type, 0 and false cover removesKey. The one new risk is that moveExtraData takes two QString arguments that could be swapped, and the move test catches that. No caller has to change: the view object that passes the result of EndDateFromEKEvent to setEndDate receives the same value.

@@ -32,6 +32,27 @@
         handler();
 }
 
+// Moves the entry kept under one identifier to another and returns it. Without an entry nothing is
+// written and the result is invalid. The identifiers must differ, or the entry would be lost.
+QVariant moveExtraData(const QString& from, const QString& to)
+{
+    const QVariant entry = krmodel::eventKitExtraData(from);
+    if (entry.isValid()) {
+        krmodel::setEventKitExtraData(to, entry);
+        krmodel::setEventKitExtraData(from, QVariant());
+    }
+    return entry;
+}
+
+// Empty text removes the key, while 0 or false is kept as a value.
+bool removesKey(const QVariant& value)
+{
+    // A variant holding an empty or null string is not null itself, so text has its own test.
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().isEmpty();
+    return value.isNull(); // also true for an invalid variant
+}
+
 } // namespace
 
 int KRCalEventBusinessLogic::KRCalEventStatusForEKStatus(int systemStatus)
@@ -48,11 +69,11 @@
 
 platform::TimeValue KRCalEventBusinessLogic::EndDateFromEKEvent(const KRSystemEvent& systemEvent)
 {
-    if (platform::isNoDate(systemEvent.endTime))
-        return systemEvent.endTime;
     // An all-day end of 00:00 on 5 May becomes 23:59:59 on 4 May, so the event does not touch the
     // 5th.
-    return systemEvent.allDay ? systemEvent.endTime - 1.0 : systemEvent.endTime;
+    if (systemEvent.allDay && !platform::isNoDate(systemEvent.endTime))
+        return systemEvent.endTime - 1.0;
+    return systemEvent.endTime;
 }
 
 QString KRCalEventBusinessLogic::externalIdentifier() const
@@ -71,14 +92,8 @@
     QVariant dictionary = krmodel::eventKitExtraData(identifier);
     // Tried only when the external identifier has no entry, so a move never overwrites one. This
     // const read can therefore write to the store.
-    if (!dictionary.isValid() && systemEvent && !systemEvent->eventIdentifier.isEmpty() && systemEvent->eventIdentifier != identifier) {
-        const QVariant old = krmodel::eventKitExtraData(systemEvent->eventIdentifier);
-        if (old.isValid()) {
-            krmodel::setEventKitExtraData(identifier, old);
-            krmodel::setEventKitExtraData(systemEvent->eventIdentifier, QVariant());
-            dictionary = old;
-        }
-    }
+    if (!dictionary.isValid() && systemEvent && !systemEvent->eventIdentifier.isEmpty() && systemEvent->eventIdentifier != identifier)
+        dictionary = moveExtraData(systemEvent->eventIdentifier, identifier);
     return dictionary.toMap().value(key);
 }
 
@@ -88,10 +103,7 @@
     if (identifier.isEmpty())
         return;
     QVariantMap dictionary = krmodel::eventKitExtraData(identifier).toMap();
-    const bool isText = value.typeId() == QMetaType::QString;
-    // Empty text removes the key, while 0 or false is kept as a value.
-    const bool remove = isText ? value.toString().isEmpty() : (!value.isValid() || value.isNull());
-    if (remove)
+    if (removesKey(value))
         dictionary.remove(key);
     else
         dictionary.insert(key, value);
